lerRespostaHs spells out where each field of the "~HS" answer stands as bare index pairs, spread over five nearly identical if statements and the sum for pendentes. The priority between conditions exists only as the order of those statements, and the flag test checks bounds again after the size check has already covered them. Please simplify this, so that the field positions and the priority can be read in one place and adding a flag does not mean copying another branch. The conditions returned, their priority, the pendentes value and the handling of incomplete answers must stay exactly as they are.

lerRespostaHs does two things once the answer has passed its size check. It adds two counters into pendentes, and then it tests five flags in a fixed order and returns the condition of the first one that is set. Both steps address fields by literal pairs such as q[0][4] or marcado(q[1], 2). The layout of the answer is therefore mixed into the control flow, and reviewing it means picking numbers out of seven separate expressions.

The five flag tests are the same statement with three values changed: the framed string, the field index and the condition to return. What differs is data, and so is the priority, which is simply the order of the tests. I want a constant table, kSinais, with one row per flag in priority order, and one loop that returns the condition of the first row whose field holds "1". If no row matches, the function falls through to Pronta, as it does today.

The counters belong to the same cleanup, because they are also positions in the answer. A small Campo struct holds a string number and a field index, both counted from 0. The counters become kFormatosNoBuffer at {0, 4} and kEtiquetasNoLote at {1, 8}, which matches how the header describes pendentes: formats in the receive buffer plus labels left in the batch. One helper, valor, returns the trimmed field at a Campo, so flags and counters are read the same way. It takes the nested list that quadros returns, and I give that type the alias Quadros instead of writing it out a third time.

marcado goes away, and its campos.size() > indice test goes with it. That test cannot fail at this point, because the size check demands at least 12 fields in the first string and 11 in the second. The highest index in use is 5 in the first string and 8 in the second. The helper does depend on that check, however, so the comment above lerRespostaHs should say that the check covers the positions in the two counters and in kSinais. Anyone who adds a position beyond those sizes then knows which condition to revisit.

I considered keeping the if statements and only naming the indices. That would explain the numbers, but it would leave five copies of the same branch and a priority that is still implied by statement order. I also considered deriving the minimum sizes from the table, and I reject that because it would change behaviour. The highest indices would give 6 and 9 fields instead of 12 and 11, so shorter strings would start to count as complete answers. The literal sizes stay.

Take a complete answer where field 2 of the second string and field 1 of the first string are both "1". Today the first if returns CabecaAberta and the missing paper is never tested. With the table, the first row is {1, 2} with CabecaAberta, so the loop returns the same condition at the same point. If only field 5 of the first string is "1", the present code reaches its last if and returns BufferCheio; the loop reaches its fifth row and returns the same value.

For the counters, "003" and "00000002" give 5 today, and they still give 5, since trimmed() and toInt() are applied to the same two fields. A counter that is not a number still counts as 0. A flag field with surrounding blanks still matches "1", because valor trims before the comparison. The sum is still computed before any flag is looked at, so pendentes is filled even when the printer reports a problem.

No caller needs to change, since the signature and the results are the same. The risk in this kind of rewrite is a mistyped position or two swapped rows. A test should therefore pin each flag on its own to its condition, and at least one answer with two flags set to the condition of higher priority. Existing tests already compare conditions for sample answers and expect CabecaAberta when two flags are combined. An assertion on pendentes with two different non-zero counters would also catch a wrong counter position.

@@ -20,9 +20,11 @@
 
 const QByteArray kConsultaStatus = "~HS";
 
+using Quadros = QList<QList<QByteArray>>;
+
 // The fields of the answer's framed strings; fewer than three strings: incomplete.
-QList<QList<QByteArray>> quadros(const QByteArray& resposta) {
-    QList<QList<QByteArray>> lista;
+Quadros quadros(const QByteArray& resposta) {
+    Quadros lista;
     qsizetype de = 0;
     for (;;) {
         const qsizetype inicio = resposta.indexOf('\x02', de);
@@ -37,8 +39,33 @@
     return lista;
 }
 
-bool marcado(const QList<QByteArray>& campos, int indice) {
-    return campos.size() > indice && campos[indice].trimmed() == "1";
+// Where a field stands in the answer: the framed string and the field in it, both from 0.
+struct Campo {
+    int quadro;
+    int indice;
+};
+
+// The counters of what the printer still holds.
+constexpr Campo kFormatosNoBuffer{0, 4};
+constexpr Campo kEtiquetasNoLote{1, 8};
+
+struct Sinal {
+    Campo campo;
+    CondicaoImpressora condicao;
+};
+
+// The order of the rows is the priority: only one condition is returned, so an open head hides a
+// missing paper that is flagged at the same time.
+constexpr Sinal kSinais[] = {
+    {{1, 2}, CondicaoImpressora::CabecaAberta},
+    {{0, 1}, CondicaoImpressora::SemPapel},
+    {{1, 3}, CondicaoImpressora::SemRibbon},
+    {{0, 2}, CondicaoImpressora::Pausada},
+    {{0, 5}, CondicaoImpressora::BufferCheio},
+};
+
+QByteArray valor(const Quadros& q, Campo campo) {
+    return q[campo.quadro][campo.indice].trimmed();
 }
 
 std::mutex g_condicoesLock; // guards g_condicoes
@@ -67,7 +94,7 @@
 }
 
 // Returns nothing while the answer is incomplete, leaving pendentes untouched. The size check
-// covers every index used below.
+// covers every position in kFormatosNoBuffer, kEtiquetasNoLote and kSinais; valor relies on it.
 std::optional<CondicaoImpressora> lerRespostaHs(const QByteArray& resposta, int* pendentes) {
     const auto q = quadros(resposta);
     if (q.size() < 3 || q[0].size() < 12 || q[1].size() < 11)
@@ -75,19 +102,11 @@
     // Adds two counters of the answer: "003" and "00000002" give 5. A field that is not a number
     // counts as 0.
     if (pendentes)
-        *pendentes = q[0][4].trimmed().toInt() + q[1][8].trimmed().toInt();
-    // The order of the tests is the priority: only one condition is returned, so an open head
-    // hides a missing paper that is flagged at the same time.
-    if (marcado(q[1], 2))
-        return CondicaoImpressora::CabecaAberta;
-    if (marcado(q[0], 1))
-        return CondicaoImpressora::SemPapel;
-    if (marcado(q[1], 3))
-        return CondicaoImpressora::SemRibbon;
-    if (marcado(q[0], 2))
-        return CondicaoImpressora::Pausada;
-    if (marcado(q[0], 5))
-        return CondicaoImpressora::BufferCheio;
+        *pendentes = valor(q, kFormatosNoBuffer).toInt() + valor(q, kEtiquetasNoLote).toInt();
+    for (const Sinal& sinal : kSinais) {
+        if (valor(q, sinal.campo) == "1")
+            return sinal.condicao;
+    }
     return CondicaoImpressora::Pronta;
 }
 
